The bulk edit grid benchmark always runs at one size: 1,000 products, 40 typed rows, and five rounds saving 500 rows. Seeing how keystrokes and saves behave at another size, or doing a quick short run, means changing the source and recompiling. Please let the command line choose these four sizes with `--products`, `--save-rows`, `--save-rounds` and `--keystroke-rows`, with help text and a clear refusal of sizes that cannot run. Without options the sizes stay as now. The printed row counts must match the run, and every save round, including the first, must save only its own rows.

The four sizes of this benchmark are compile-time constants: `kProducts` is 1000, `kSaved` is 500, `kSaveRounds` is 5 and `kKeystrokeRows` is 40. `main` hands `argc` and `argv` to `QApplication` and then goes straight to seeding, so it reads no argument of its own. Anyone who wants to know how keystroke time grows with the number of loaded rows has to change a constant and rebuild.

The round report has a related weakness. Its format string contains the literal text "500 bare updates" and "save of 500 rows", although the loops use `kSaved`. Changing the constant alone would already make that line wrong. Once the size can vary per run, the report has to take the number from the same value the loop uses.

I gather the sizes in one struct, `RunSizes`, whose member initialisers are today's numbers. A run without options therefore has the same sizes as now. `main` holds one const instance and passes the product count to `seed`. This is preferable to turning the constants into mutable globals, because it stays obvious that the sizes are settled before any measurement begins.

For reading the options I choose `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives `--help` and the rejection of unknown options for free. Environment variables would be the other candidate, since `QT_QPA_PLATFORM` is handled that way here. However, a misspelt variable is silently ignored, and a benchmark that quietly measures the default size is worse than one that stops.

The parser reads the arguments after `QApplication` has been constructed, so Qt's own options are already removed from the list. It also runs before the `Bench` object exists, so `--help` or a bad value ends the program before any database work. One difference is noticeable to whoever starts the program: an unknown option that is ignored today now ends the run with an error.

Each size must be a whole number of at least 1. Zero rounds or zero typed rows would leave their timing vectors empty, and the keystroke report already dereferences `std::max_element` over `gridKeys`, which is invalid for an empty vector. Text such as `abc` fails `toInt`, and so does a number too large for an `int`. All of these cases get a message that names the option, followed by the help text and exit code 1.

The sizes also depend on each other. The save loop calls `model.rowAt(row)` for every row below the save size, and `rowAt` indexes its vector without a check. Saving more rows than there are products would read past the end. Typing into more rows than exist would come back to rows that are already modified. Both sizes are therefore refused when they exceed `--products`.

That means `--products 200` on its own is refused, because the default of 500 saved rows does not fit. I considered lowering the save size silently to 200. I prefer the refusal, because a benchmark should never measure something other than what its command line says. The message gives the product count, so adding `--save-rows 100` is an easy next step.

The choice of typed rows needs care as well. Today it is `(i * 97) % model.rowCount()`. With 1000 rows this never repeats within 40 steps, because 97 and 1000 share no factor. With 194 products it would give 0, 97, 0, 97 and so on. The count of rows that followed the typing requires `modifiedCount()` to grow by one, so every later visit to those two rows would look like a failure of the grid.

I keep 97 as the starting step and raise it until `std::gcd` of the step and the product count is 1. For 1000 products the step stays 97, so the default run types into the same rows as before. For 194 products, 98 shares the factor 2 and is skipped, and 99 is taken. The rows are then 0, 99, 4, 103 and so on, with no repeat. Spacing the rows evenly by division would also avoid repeats, but it would change which rows the default run measures.

The last problem is already present at the default sizes, and small sizes make it serious. When the keystroke part ends, the typed rows are still modified in the model. `loadProducts` asks before it drops modified rows, and nobody answers in a benchmark, so the first round's load does not give a fresh grid. The screen's save writes every modified row, while `writes`, which drives the bare updates, holds only the round's own rows.

At the default sizes, 18 of the 40 typed rows have an index of 500 or more, so the first screen save probably covers 518 rows against 500 bare updates. The median over five rounds hides most of that. With `--save-rows 50 --save-rounds 1` and 1000 products, only rows 0, 7 and 37 fall inside the saved range. The screen would then save about 87 rows against 50 bare ones, and the printed ratio would be meaningless.

Calling `model.clear()` once before the rounds removes the cause, since it drops every row, unsaved edits included. The following `loadRows` then has nothing to ask about and reads a fresh grid, so the first round starts like the later ones. This does affect the default run: its first round now saves exactly 500 rows, and its figure may fall slightly. I accept that, because the report claims 500. I call `loadRows` directly after the clear, without processing events in between, so the emptied grid gets no chance to ask for further pages first.

To check the result, a run without options should print the same report lines as before, with 500 in each round line. A run with `--products 194 --save-rows 50 --save-rounds 1` should report 194 loaded rows, 40 of 40 rows following the typing, and a single round naming 50 rows on both sides. `--save-rows 0`, `--products abc` and `--products 200` alone should each exit with code 1 before anything is seeded. The printed targets stay fixed whatever the sizes, and the comment at the top says so.

@@ -5,6 +5,8 @@
 //  - saving 500 modified rows through the screen against 500 bare ProductRepository::update calls
 //    with the same values, alternating, and the longest UI-thread block during the save, measured
 //    as the lateness of a 1 ms timer.
+// These sizes are the defaults: --products, --save-rows, --save-rounds and --keystroke-rows set
+// others (--help lists them). The printed targets are the same whatever the sizes.
 #include "core/app_scope.h"
 #include "core/auth/auth_notifier.h"
 #include "core/db/app_database.h"
@@ -20,6 +22,7 @@
 #include "offline_bench_scope.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,22 +33,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kProducts = 1000;
-constexpr int kSaved = 500;
-constexpr int kSaveRounds = 5;
-constexpr int kKeystrokeRows = 40;
+// How much a run measures; each size has a command-line option.
+struct RunSizes
+{
+    int products = 1000;
+    int saveRows = 500;
+    int saveRounds = 5;
+    int keystrokeRows = 40;
+};
 const char kTyped[] = "12.75";
 
 using Bench = OfflineBenchScope;
 
-void seed(Bench &b)
-{
-    auto seeded = b.scope->appDatabase().transaction([](SqlConnection &c) {
-        for (int i = 0; i < kProducts; ++i)
+// The sizes of this run: the defaults, or what the command line gives. Sizes that cannot be run
+// end the program with a message and the options' help.
+RunSizes readSizes(const QCoreApplication &app)
+{
+    struct SizeOption
+    {
+        QString name;
+        QString description;
+        int RunSizes::*size;
+    };
+    const std::vector<SizeOption> options = {
+        {u"products"_qs, u"Products seeded and loaded into the grid"_qs, &RunSizes::products},
+        {u"save-rows"_qs, u"Rows modified and saved in each round"_qs, &RunSizes::saveRows},
+        {u"save-rounds"_qs, u"Rounds of saves"_qs, &RunSizes::saveRounds},
+        {u"keystroke-rows"_qs, u"Rows whose price is typed"_qs, &RunSizes::keystrokeRows},
+    };
+    RunSizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times keystrokes and saves in the bulk edit grid."_qs);
+    parser.addHelpOption();
+    for (const SizeOption &option : options) {
+        const QString standard = QString::number(sizes.*(option.size));
+        parser.addOption(QCommandLineOption(option.name, u"%1 (default: %2)."_qs.arg(option.description, standard),
+                                            u"count"_qs, standard));
+    }
+    parser.process(app);
+
+    for (const SizeOption &option : options) {
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--%s must be a whole number of at least 1\n", qPrintable(option.name));
+            parser.showHelp(1);
+        }
+        sizes.*(option.size) = count;
+    }
+    if (sizes.saveRows > sizes.products || sizes.keystrokeRows > sizes.products) {
+        std::fprintf(stderr, "--save-rows and --keystroke-rows must not exceed --products (%d)\n", sizes.products);
+        parser.showHelp(1);
+    }
+    return sizes;
+}
+
+void seed(Bench &b, int products)
+{
+    auto seeded = b.scope->appDatabase().transaction([products](SqlConnection &c) {
+        for (int i = 0; i < products; ++i)
             c.execute(u"INSERT INTO products (id, name, code, selling_price, purchase_price, quantity) "
                       "VALUES (?, ?, ?, ?, ?, ?)"_qs,
                       {u"p-%1"_qs.arg(i, 4, 10, QLatin1Char('0')), u"Product %1"_qs.arg(i, 4, 10, QLatin1Char('0')),
@@ -150,8 +201,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const RunSizes sizes = readSizes(app);
+
     Bench b;
-    seed(b);
+    seed(b, sizes.products);
     QWidget window;
     window.setPalette(AppTheme::of(Brightness::Light).palette());
     auto *column = new QVBoxLayout(&window);
@@ -163,7 +216,7 @@
     window.resize(1280, 800);
     window.show();
     drain();
-    loadRows(*screen, kProducts);
+    loadRows(*screen, sizes.products);
     ProductEditModel &model = screen->model();
     ProductGridView *grid = screen->grid();
     std::printf("loaded rows: %d\n", model.rowCount());
@@ -174,8 +227,13 @@
     std::vector<double> gridKeys;
     std::vector<double> bareKeys;
     int followed = 0;
-    for (int i = 0; i < kKeystrokeRows; ++i) {
-        const int row = (i * 97) % model.rowCount();
+    // A step sharing no factor with the number of rows comes to no row twice, so each row is
+    // still unmodified when its typing starts.
+    int rowStep = 97;
+    while (std::gcd(rowStep, sizes.products) != 1)
+        ++rowStep;
+    for (int i = 0; i < sizes.keystrokeRows; ++i) {
+        const int row = (i * rowStep) % model.rowCount();
         const QModelIndex cell = model.index(row, priceColumn);
         grid->scrollTo(cell);
         grid->setCurrentIndex(cell);
@@ -200,23 +258,27 @@
     }
     std::printf("keystroke in a price cell (%zu keys over %d rows): longest %.2f ms, median %.2f ms "
                 "(target: longest <= 16 ms)\n",
-                gridKeys.size(), kKeystrokeRows, *std::max_element(gridKeys.begin(), gridKeys.end()), median(gridKeys));
+                gridKeys.size(), sizes.keystrokeRows, *std::max_element(gridKeys.begin(), gridKeys.end()),
+                median(gridKeys));
     std::printf("keystroke in a bare line edit, same window: longest %.2f ms, median %.2f ms\n",
                 *std::max_element(bareKeys.begin(), bareKeys.end()), median(bareKeys));
-    std::printf("rows whose mark and modified count followed the typing: %d of %d\n", followed, kKeystrokeRows);
-
-    // Saves: the screen's 500 modified rows against 500 bare updates of the same values.
+    std::printf("rows whose mark and modified count followed the typing: %d of %d\n", followed, sizes.keystrokeRows);
+
+    // Saves: the screen's modified rows against as many bare updates of the same values.
     ProductRepository &repository = b.scope->service<ProductRepository>();
     std::vector<double> screenMs;
     std::vector<double> bareMs;
     std::vector<double> screenBlocks;
     std::vector<double> bareBlocks;
     BlockProbe probe;
-    for (int round = 0; round < kSaveRounds; ++round) {
+    // The typed rows are still modified: a load would ask before dropping them, and the first
+    // save would write them besides its own rows.
+    model.clear();
+    for (int round = 0; round < sizes.saveRounds; ++round) {
         const QString price = u"%1.25"_qs.arg(20 + round);
-        loadRows(*screen, kSaved);
+        loadRows(*screen, sizes.saveRows);
         std::vector<std::pair<QString, ProductChanges>> writes;
-        for (int row = 0; row < kSaved; ++row) {
+        for (int row = 0; row < sizes.saveRows; ++row) {
             model.setData(model.index(row, priceColumn), price);
             writes.emplace_back(model.rowAt(row)->product().id, model.rowAt(row)->changes());
         }
@@ -259,9 +321,10 @@
             bareRound();
             screenRound();
         }
-        std::printf("round %d: 500 bare updates %.1f ms (longest block %.2f ms), save of 500 rows through the "
+        std::printf("round %d: %d bare updates %.1f ms (longest block %.2f ms), save of %d rows through the "
                     "screen %.1f ms (longest block %.2f ms)\n",
-                    round + 1, bareMs.back(), bareBlocks.back(), screenMs.back(), screenBlocks.back());
+                    round + 1, sizes.saveRows, bareMs.back(), bareBlocks.back(), sizes.saveRows, screenMs.back(),
+                    screenBlocks.back());
     }
     const double ratio = median(screenMs) / median(bareMs);
     std::printf("median: bare %.1f ms, screen %.1f ms, ratio %.3f (target <= 1.1)\n", median(bareMs), median(screenMs),
